DOS program names have no case, but the launcher honours that only partly. A program without an entry in our table is looked up on PATH in lower case only, so one installed as `MyTool` counts as missing. Where the program directory holds several variants of a name, the one that runs can depend on the order in which the directory is read.

Please find unlisted programs on PATH in any case, with or without a DOS extension, still preferring the plain lower-case name. Among several variants in one directory, the choice should be predictable. Listed programs keep their PATH lookup.

The launcher turns a DOS program name into a host file, and the two places where it searches follow different rules. In a directory, `FindInDirectory` accepts any entry that equals the base name or the stem without regard to case, and also any entry whose own stem equals the wanted one. On PATH, an unlisted program is searched as `Lower(stem)` and nothing else. DOS names carry no case but host file names do, so the PATH search misses files that the directory search would accept.

Take the command `MYTOOL.EXE`, with a host file `/usr/local/bin/MyTool`, no other variant on PATH, and no table entry. The stem is `MYTOOL`, `Lower` makes it `mytool`, and `FindOnPath` asks for `/usr/local/bin/mytool`, which does not exist. `out.hostPath` stays empty and the PATH step yields nothing, although the program is installed. If the file were called `mytool`, the same command would work.

The directory search has a weakness of its own. Its loop overwrites `found` with each executable match and stops early only when `SameName(name, base)` holds. If the directory holds `pkzip` and `pkzip.bat` and the command says `PKZIP.EXE`, neither entry equals the base, so the loop runs to the end and the last one read stays. The comment in the loop admits that readdir promises no order, so the same command can run different files on two machines.

The early stop is also looser than its comment suggests. It speaks of the exact spelling, but `SameName` uses `strncasecmp`, so `pkzip.exe` stops the loop just as `PKZIP.EXE` does. On a host file system that keeps case, both files can exist side by side, and then whichever is read first wins.

These two matters belong together. If I reused the directory search on PATH as it is, its dependence on reading order would spread to large system directories. So I first give the search a defined preference, then use it for the names that the lower-case lookup misses.

For the preference I introduce `NameMatch`, an enumeration ordered from best to worst, and `MatchName`, which grades one entry. The spelling of the command comes first, then the same name in another case, then the bare stem, then `.COM`, `.EXE` and `.BAT` in the order in which DOS tries them. Every name that the present condition accepts still gets a grade, and every other name gets `None`, so the set of matching files does not change, only the choice among them.

The grade of an extension relies on `DosStem` removing only `.EXE`, `.COM` or `.BAT`, which is what its declaration promises. Since the returned stem is the front part of the name, `name.substr(nameStem.size())` gives the extension. An entry without such an extension has already been compared with the stem as a whole, so after the `.com` and `.exe` tests only `.bat` remains.

Two entries can still share a grade when they differ only in case, for example `Foo` and `FOO` for the command `FOO.EXE`. For those I take the first path in byte order, which here means `FOO`. Both paths begin with the same directory, so comparing whole paths compares the names. The rule is arbitrary, but it is fixed, and that is what matters here.

The executable test has to stay ahead of the point where a match is recorded. If a better-named file is not executable, it must not displace a worse-named one that is, because today such a file is simply passed over. I therefore update `found` and `best` together, after `IsExecutableFile` succeeds. With `pkzip` and `pkzip.bat` both executable, the command `PKZIP.EXE` now gives `pkzip` in either reading order; if `pkzip` lacks the execute bit, it gives `pkzip.bat`.

On PATH I keep the present lookup as the first step. An unlisted `FOO.EXE` that finds `foo` today still finds the same file, even when an earlier PATH directory holds `FOO`. Only when that step comes back empty does `FindVariantOnPath` go through the directories. In the `MYTOOL.EXE` example, `MyTool` is graded `Bare`, and the result is `/usr/local/bin/MyTool`.

I considered making `FindOnPath` itself ignore case, but that would be wrong for its other users. It is also called directly for the first word of a command in the launcher's main program, and its declaration promises the executable named `name`. A host command name should be taken literally there. Listed programs likewise stay with the literal search, because their table entry already gives the host name, as with `PKXARC.EXE` and `arc`. The new step therefore applies only when `out.info` is null.

Both PATH searches need the same splitting rules, including the empty entry that stands for the current directory and the default list used when PATH is unset. I move that code into `PathDirectories` rather than write it twice, since the inclusive loop bound is easy to get wrong in a second copy. For `/bin:` it gives `/bin` and `.`, so `FindOnPath` tries the same candidates in the same order as now. Across directories the PATH order decides within the new step, so there a `.BAT` variant in an earlier directory beats a bare name such as `Foo` in a later one, as one expects of a path search.

An empty stem needs a guard. `FindOnPath` returns nothing for an empty name, but the directory search could take a file called `.exe` as a match for it, since its stem is probably empty as well. `FindVariantOnPath` therefore returns at once when the stem is empty. The cost of the new step is reading whole PATH directories, but this happens only for an unlisted name that the lower-case lookup did not find, and a launch can bear that.

Tests should pin down the choice with several variants in one temporary directory: the command's own spelling over another case, the bare name over an extension, `.COM` over `.EXE` over `.BAT`, and a file without the execute bit being passed over. For PATH, a test can point the variable at a temporary directory holding `MyTool`, resolve `MYTOOL.EXE`, and then add `mytool` to see it take precedence. A listed name such as `PKXARC.EXE` with only `Arc` on PATH should still not resolve to that file.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "launcher/command_line.h"
 #include "launcher/texts.h"
@@ -44,25 +45,80 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How well the name of a host file answers to a DOS program name, the best match first. The
+// extensions stand in the order in which DOS tries them.
+enum class NameMatch {
+  Exact,    // the name as the command spells it
+  AnyCase,  // the same name in another case
+  Bare,     // the name without a DOS extension, in any case
+  Com,
+  Exe,
+  Bat,
+  None,     // another program
+};
+
+// For "PKZIP.EXE", the files "pkzip", "pkzip.exe" and "PKZIP.BAT" all match, "pkzip.exe" best.
+NameMatch MatchName(std::string_view name, std::string_view base, std::string_view stem) {
+  if (name == base) return NameMatch::Exact;
+  if (SameName(name, base)) return NameMatch::AnyCase;
+  if (SameName(name, stem)) return NameMatch::Bare;
+  std::string_view nameStem = DosStem(name);
+  if (!SameName(nameStem, stem)) return NameMatch::None;
+  std::string_view extension = name.substr(nameStem.size());
+  if (SameName(extension, ".com")) return NameMatch::Com;
+  if (SameName(extension, ".exe")) return NameMatch::Exe;
+  return NameMatch::Bat;  // the only other extension that DosStem takes off
+}
+
 // A file in `dir` whose name is `base` or `stem`, with or without a DOS extension, in any case.
+// Of several such files the best match is taken, whatever order the directory is read in.
 std::string FindInDirectory(const std::string& dir, std::string_view base, std::string_view stem) {
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
   std::string found;
+  NameMatch best = NameMatch::None;
   while (dirent* e = readdir(d)) {
-    std::string_view name(e->d_name);
-    // For "PKZIP.EXE", the files "pkzip", "pkzip.exe" and "PKZIP.BAT" all match.
-    if (!SameName(name, base) && !SameName(name, stem) && !SameName(DosStem(name), stem)) continue;
+    NameMatch match = MatchName(e->d_name, base, stem);
+    if (match == NameMatch::None || match > best) continue;
     std::string path = dir + "/" + e->d_name;
-    if (IsExecutableFile(path)) {
-      found = path;
-      // Without such a match the last executable variant read stays, and readdir promises no
-      // order.
-      if (SameName(name, base)) break;  // the exact spelling wins over a variant
-    }
+    // Names that differ only in case can match equally well; the first in byte order wins.
+    if (match == best && path > found) continue;
+    if (!IsExecutableFile(path)) continue;
+    found = path;
+    best = match;
+    if (match == NameMatch::Exact) break;  // no other entry can match better
   }
   closedir(d);
   return found;
+}
+
+// The directories of PATH in their order, or the usual ones when it is not set.
+std::vector<std::string> PathDirectories() {
+  const char* path = getenv("PATH");
+  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> list;
+  size_t i = 0;
+  // The bound is inclusive so that an empty last entry counts: for "/bin:" (size 5) the second
+  // round starts at i = 5 and adds the current directory, which is what an empty PATH entry
+  // means.
+  while (i <= dirs.size()) {
+    size_t j = dirs.find(':', i);
+    if (j == std::string_view::npos) j = dirs.size();
+    list.push_back(j > i ? std::string(dirs.substr(i, j - i)) : std::string("."));
+    i = j + 1;
+  }
+  return list;
+}
+
+// The DOS program on PATH under any spelling that FindInDirectory accepts. The first directory
+// with a match wins, even if a later one holds a better match.
+std::string FindVariantOnPath(std::string_view base, std::string_view stem) {
+  if (stem.empty()) return {};
+  for (const std::string& dir : PathDirectories()) {
+    std::string found = FindInDirectory(dir, base, stem);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string Lower(std::string_view s) {
@@ -85,18 +141,9 @@
 
 std::string FindOnPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
-  const char* path = getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t i = 0;
-  // The bound is inclusive so that an empty last entry counts: for "/bin:" (size 5) the second
-  // round starts at i = 5 and tries the current directory, which is what an empty PATH entry
-  // means.
-  while (i <= dirs.size()) {
-    size_t j = dirs.find(':', i);
-    if (j == std::string_view::npos) j = dirs.size();
-    std::string candidate = (j > i ? std::string(dirs.substr(i, j - i)) : std::string(".")) + "/" + name;
+  for (const std::string& dir : PathDirectories()) {
+    std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    i = j + 1;
   }
   return {};
 }
@@ -137,6 +184,9 @@
   if (!out.info || !out.info->standIn) {
     // "PKXARC.EXE" is searched as "arc" by its table entry, an unlisted "FOO.EXE" as "foo".
     out.hostPath = FindOnPath(out.info ? out.info->hostName : Lower(stem));
+    // A table entry gives the host name as it is spelled; an unlisted program may also be
+    // installed as "Foo" or "foo.bat".
+    if (out.hostPath.empty() && !out.info) out.hostPath = FindVariantOnPath(base, stem);
     if (!out.hostPath.empty()) return true;
   }
 
